The editor view loses track of its window whenever a host strays from one attach and one remove. On Linux, setting a frame while the window is open leaves it without events or redraws. On Windows, attached reports success even when no window opens, and a view released while attached leaves its window behind. Attaching twice, or removing an unattached view, gives the plug-in unpaired open and close notifications. Opens and closes should pair up, a failed or parentless attach should be refused, and an open Linux window should continue on the new frame's run loop.

The view has one real job: to keep the plug-in's editor window in step with what the host asks for. It records the parent in systemWindow_, and on Linux it also holds a Vst3RunLoopLink registered with the run loop of the host's frame. The trouble is that attached, removed, setFrame and the destructor each have their own idea of when a window is open, and these ideas disagree once the host leaves the simplest sequence.

The most visible case is setFrame on Linux. It calls StopRunLoop, releases the old loop and asks the new frame for its IRunLoop, but it never registers the editor with that loop. The existing comment in attached says that events and the redraw timer come only through the host's run loop. A window that is open when setFrame arrives therefore freezes, even if the host passes the same frame again.

As an example, take a Linux host that sets frame A, attaches to a parent and then sets frame B. Under the present lines runLoopLink_ is null after the last call, while systemWindow_ still holds the parent, so nothing drives the window. With the new lines setFrame sees that systemWindow_ is set and that frame B offers a loop, and it registers a fresh link there. If the host sets a null frame in between, the window pauses and resumes when frame B arrives.

A fresh link is necessary, because Stop makes a Vst3RunLoopLink forget its editor, and the host may still hold references to the old one. Creating the link, calling Start and discarding the link on failure is now needed in both attached and setFrame. I therefore put that sequence into one file-local function, LinkToRunLoop, which returns an owned reference or null.

The Windows branch of attached has a different fault. It stores the parent, calls OpenWindow only if the type is the HWND one, ignores the result, and then goes on to OnEditorOpen and kResultOk. Suppose attached receives a valid parent with the type "X11EmbedWindowID" on Windows. Today the return value is 0, which is kResultOk, although no window exists. With the new lines it is 1, kResultFalse, and the plug-in hears nothing.

I want one path for both platforms instead of two branches that drift apart. The only true difference is whether the host must drive the window, so I express it as a constant, kHostDrivesWindow, next to kNativeWindowType. The type check, the OpenWindow check and the order of the steps then become common code. On Windows the run loop parts are skipped by that constant, so nothing about run loops changes there.

Attaching twice needs care as well. On Linux the present code stops the run loop and opens again, so the plug-in receives a second OnEditorOpen without an OnEditorClose. If that second OpenWindow fails, systemWindow_ still names the first parent, although its run loop link is already gone. I make attached call removed once the request has passed its checks, so the first attachment ends completely before the second begins.

The order of those checks matters. A request with a wrong type, or one without a run loop on Linux, is refused before removed is called, so it does not disturb a window that is already open. Only a plausible request ends the current attachment. If OpenWindow then fails, the view is simply unattached and the plug-in has already received its close notification.

For removed I use systemWindow_ as the single sign that a window is open. Today removed calls OnEditorClose and CloseWindow whenever there is an editor, even if attached was refused or removed has already run. Calling removed twice therefore sends two close notifications for one open. With the new lines the second call finds systemWindow_ null and returns kResultOk without telling the plug-in anything. The return value stays kResultOk, so a host that calls it once too often sees no error.

That rule only works if systemWindow_ is non-null for every open window, so attached must refuse a null parent. OpenWindow is documented to open the editor as a child of a native window handle, and without a parent there is nothing to embed in. I considered a separate attached flag, but it would have to live in the class declaration and would say the same thing as the pointer. I also set systemWindow_ only after the window has opened and, on Linux, the loop has accepted it, so the failure path has no state to undo.

The destructor already closes a window that the host never removed, but only outside Windows. The reason given in its comment, that the window should go with the view and not with the plug-in much later, holds equally for Windows. I call removed there unconditionally, since it does nothing for an unattached view, and release runLoop_ afterwards. The loop thus remains referenced while the link unregisters and the window closes. On Windows the parent may already be destroyed by then, which CloseWindow probably tolerates, because a host can call removed equally late, but that is worth checking.

One choice in setFrame is open to debate: what to do when the new loop accepts neither the descriptor nor the timer. Closing the window would surprise a host that still believes the view is attached, so I leave it open and wait for the next frame. setFrame continues to return kResultOk, because the frame itself has been stored.

The lookup that gives the host's editor, or null without a plug-in, is written out in attached, removed and getSize, and setFrame now needs it too. I move it into a small EditorOf function, and the window type comparison into IsNativeWindowType, which isPlatformTypeSupported and attached share. This way the view cannot advertise one type and accept another. The answers of getSize and isPlatformTypeSupported stay the same.

Tests should use an editor and plug-in that count their calls, with a run loop that counts registrations. After frame A, attached and frame B, loop A should hold no registration and loop B should hold the editor's. Attaching twice and removing once should give two opens and two closes, and a further removed should add none. A refused attach should produce no OnEditorOpen, and an OpenWindow that returns false should yield kResultFalse on both platforms. Releasing an attached view should give exactly one OnEditorClose and one CloseWindow.

@@ -8,12 +8,32 @@
 using namespace vst3;
 
 namespace {
-// The window type the editor embeds in on this platform.
+// The window type the editor embeds in on this platform, and whether the
+// host has to drive the window: on Linux, events and the redraw timer come
+// only through the host's run loop.
 #ifdef _WIN32
 constexpr const char* kNativeWindowType = kPlatformTypeHWND;
+constexpr bool kHostDrivesWindow = false;
 #else
 constexpr const char* kNativeWindowType = kPlatformTypeX11EmbedWindowID;
+constexpr bool kHostDrivesWindow = true;
 #endif
+
+bool IsNativeWindowType(FIDString type) { return type && std::strcmp(type, kNativeWindowType) == 0; }
+
+// The editor the host may open a window of; null when there is none.
+IEditorLink* EditorOf(IEffectVST3* plugin) { return plugin ? plugin->HostEditor() : nullptr; }
+
+// Registers the editor with a host run loop. The caller owns the returned
+// reference; null when the loop takes neither the descriptor nor the timer.
+// A stopped link has forgotten its editor, so every start makes a new one.
+Vst3RunLoopLink* LinkToRunLoop(IEditorLink* gui, Linux::IRunLoop* loop) {
+  auto* link = new Vst3RunLoopLink(gui);
+  if (link->Start(loop)) return link;
+  link->Stop();
+  link->release();
+  return nullptr;
+}
 }  // namespace
 
 IEffectVST3View::IEffectVST3View(IEffectVST3* plugin) : plugin_(plugin) {
@@ -21,13 +41,10 @@
 }
 
 IEffectVST3View::~IEffectVST3View() {
-  StopRunLoop();
-  if (runLoop_) runLoop_->release();
-#ifndef _WIN32
   // Released while still attached (the host never called removed): the
   // window goes with the view, not with the plug-in much later.
-  if (systemWindow_) removed();
-#endif
+  removed();
+  if (runLoop_) runLoop_->release();
   if (plugin_) {
     plugin_->RemoveView(this);
     plugin_->release();
@@ -54,42 +71,40 @@
 }
 
 tresult IEffectVST3View::isPlatformTypeSupported(FIDString type) {
-  if (plugin_ && plugin_->HostEditor() && type && std::strcmp(type, kNativeWindowType) == 0) return kResultTrue;
+  if (EditorOf(plugin_) && IsNativeWindowType(type)) return kResultTrue;
   return kResultFalse;
 }
 
 tresult IEffectVST3View::attached(void* parent, FIDString type) {
-  IEditorLink* gui = plugin_ ? plugin_->HostEditor() : nullptr;
-  if (!gui) return kResultFalse;
-#ifdef _WIN32
+  IEditorLink* gui = EditorOf(plugin_);
+  if (!gui || !parent || !IsNativeWindowType(type)) return kResultFalse;
+  // Without a run loop the window would stay blank, so it is not opened.
+  if (kHostDrivesWindow && !runLoop_) return kResultFalse;
+  removed();  // attached twice: the first attachment ends before this one begins
+  if (!gui->OpenWindow(parent)) return kResultFalse;
+  if (kHostDrivesWindow) {
+    runLoopLink_ = LinkToRunLoop(gui, runLoop_);
+    if (!runLoopLink_) {
+      gui->CloseWindow();
+      return kResultFalse;
+    }
+  }
+  // Set exactly while the window is open: removed and setFrame go by it.
   systemWindow_ = parent;
-  if (type && std::strcmp(type, kPlatformTypeHWND) == 0) gui->OpenWindow(parent);
-#else
-  // Linux: events and the redraw timer come only through the host's run
-  // loop; without one the window would stay blank, so it is not opened.
-  if (!type || std::strcmp(type, kNativeWindowType) != 0 || !runLoop_) return kResultFalse;
-  StopRunLoop();  // attached twice: the window is replaced below
-  if (!gui->OpenWindow(parent)) return kResultFalse;
-  systemWindow_ = parent;
-  runLoopLink_ = new Vst3RunLoopLink(gui);
-  if (!runLoopLink_->Start(runLoop_)) {
-    StopRunLoop();
-    gui->CloseWindow();
-    systemWindow_ = nullptr;
-    return kResultFalse;
-  }
-#endif
   plugin_->OnEditorOpen();
   return kResultOk;
 }
 
 tresult IEffectVST3View::removed() {
   StopRunLoop();
-  if (IEditorLink* gui = plugin_ ? plugin_->HostEditor() : nullptr) {
+  // Never attached, refused or already removed: there is no window to close
+  // and the plug-in was told of none.
+  if (!systemWindow_) return kResultOk;
+  systemWindow_ = nullptr;
+  if (IEditorLink* gui = EditorOf(plugin_)) {
     plugin_->OnEditorClose();
     gui->CloseWindow();
   }
-  systemWindow_ = nullptr;
   return kResultOk;
 }
 
@@ -101,7 +116,7 @@
 tresult IEffectVST3View::canResize() { return kResultFalse; }
 
 tresult IEffectVST3View::getSize(ViewRect* size) {
-  IEditorLink* gui = plugin_ ? plugin_->HostEditor() : nullptr;
+  IEditorLink* gui = EditorOf(plugin_);
   if (!gui || !size) return kResultFalse;
   *size = ViewRect{0, 0, gui->Width(), gui->Height()};
   return kResultOk;
@@ -127,6 +142,12 @@
   void* loop = nullptr;
   if (frame_ && frame_->queryInterface(Linux::IRunLoop::iid.bytes, &loop) == kResultOk)
     runLoop_ = static_cast<Linux::IRunLoop*>(loop);
+  // The frame changed under an open window: the new frame's loop drives it
+  // from here on. Without a loop that takes the editor the window stays open
+  // and waits for the next frame.
+  IEditorLink* gui = EditorOf(plugin_);
+  if (kHostDrivesWindow && systemWindow_ && gui && runLoop_)
+    runLoopLink_ = LinkToRunLoop(gui, runLoop_);
   return kResultOk;
 }
 
